The stock-state pictures in the grids' state columns look rough. Each is the small 16-pixel legend icon stretched to 20 pixels, so the disc's edge comes out stepped and its thin white outline varies in thickness around the circle. The same state looks clean in the legend, which makes the grid pictures look faulty beside it.

The grid pictures should have edges as smooth as the legend's, with the same colours, proportions, size and position in their 24-pixel places as today. The legend icons themselves must not change, and neither should the picture numbers.

A stock state is drawn in two sizes. `DurumIkonu` paints a 16 x 16 pixmap with a coloured disc and a white outline, and the forms show it in their legends. The shared list behind the grids' state columns has 24-pixel places. To fill one, the loop calls `DurumIkonu(durum)` and passes the finished pixmap to `drawPixmap` with the target `QRect(2, 2, 20, 20)`. The disc is therefore rasterised at 16 pixels and then enlarged to 20.

The loop does set `QPainter::Antialiasing` on its painter, which probably looked like enough. That hint smooths the edges of shapes the painter draws itself, but it does not control how a pixmap is resampled. Pixmap scaling is governed by `QPainter::SmoothPixmapTransform`, which is off by default and is not set in the loop. Without it, Qt uses the fast transformation, which copies the nearest source pixel for each target pixel.

The ratio makes this worse. Going from 16 to 20 is a factor of 1.25, so four of the sixteen source columns have to appear twice and the other twelve once, and the same holds for the rows. The soft edge pixels that made the small disc look round are repeated in some places and not in others. The white outline, 1 pixel wide in the source, becomes 2 pixels wide wherever it falls on a repeated column or row. That gives the stepped edge and uneven outline.

The smallest remedy would be to turn on `SmoothPixmapTransform` for that painter. It would remove the doubled columns, but it would interpolate an edge that has already been antialiased at 16 pixels, so the result would be soft rather than sharp. Drawing the 16-pixel icon unscaled would also avoid resampling, but the grid pictures would become smaller, and nobody wants that. The shape is only an ellipse with a pen, so the better answer is to paint it directly at the size needed.

I therefore move the drawing into a helper, `DurumCiz`, which takes a painter, a square and the state. It derives a factor `olcek` from the square's width divided by 16 and multiplies the existing measures by it: the 1.5 inset, the 13 diameter and the outline width of 1. `DurumIkonu` calls it with the whole pixmap rectangle, and the list calls it with the 20-pixel square. Both sizes then come from one definition of the disc, which a second hand-written ellipse in the loop would not guarantee.

For the legend, take state 1. The square is 16 wide, so `olcek` is 1, the pen is 1 wide and the ellipse is `QRectF(1.5, 1.5, 13, 13)`. Those are the values the function uses today, with the same green, 2E7D32, and the same antialiasing hint. The legend icon therefore stays as it is, which matters because it is the reference the grid pictures should match.

For the grid, take the same state in its 20-pixel square at (2, 2). Today the outline's outer edge runs from 1 to 15 in the small icon, and stretching puts it nominally at 3.25 to 20.75 in the 24-pixel place. With the helper, `olcek` is 1.25, the ellipse starts at 3.875 and is 16.25 across, and the pen is 1.25 wide, so its outer edge also runs from 3.25 to 20.75. The disc keeps its size and position, and only the quality of its edge changes, because the fractional borders are now antialiased at their final resolution.

The clamping of the state has to move along with the colours. `qBound(0, durum, 5)` still turns -1 into state 0's red and 9 into state 5's orange, so `DurumIkonu` answers unusual values as before. Since the colour table moves anyway, I put one colour on each line with its state name, which makes it easy to check against the legend. The helper sets the hint, pen and brush on the painter it receives and does not restore them. That is harmless here, because neither caller draws anything else with its painter afterwards. For its scale it uses only the square's width, and both callers pass true squares.

The mapping of places to states is untouched, so the numbers the grids look up through `DurumResimSirasi` still find the same state. Two comments outside the loop do need correcting. The one beside that map says place 2 holds `DurumIkonu(3)`, which stops being literally true, and the overview at the top says the list is built from the state icons and counts two drawing helpers.

A test should pin down that `DurumIkonu` still returns a 16 x 16 pixmap and that the centre pixel of each used place has its state's colour. It can also check that the 2-pixel margin stays fully transparent, which follows from the outer edge at 3.25. Comparing whole grid pictures with stored images would be fragile, since edge pixels can vary between Qt versions. Roundness is better judged by eye, with a grid next to the legend.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's built-in pictures at run time with QPainter, except the header's animated
  * banner, which is read from a compiled-in Qt resource. A shared red and navy carry the look, and
- * two helpers build most pictures. LogoCiz paints the emblem and wordmark into any rectangle,
- * scaled by its height. Ikon makes a square rounded tile with a white sign. The stock-state list
- * is built once from the state icons and cached through a weak pointer, and DurumResimSirasi
- * gives, for each state column value, the place in that list that holds that state's picture.
+ * three helpers build most pictures. LogoCiz paints the emblem and wordmark into any rectangle,
+ * scaled by its height. Ikon makes a square rounded tile with a white sign. DurumCiz paints a
+ * stock state's disc into any square, scaled by its side, for the legend's icons and the grids'
+ * pictures alike. The stock-state list is built once and cached through a weak pointer, and
+ * DurumResimSirasi gives, for each state column value, the place in that list that holds that
+ * state's picture.
  */
 #include "unit1_resimler.h"
 
@@ -75,6 +77,27 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, boyut, boyut), Qt::AlignCenter, isaret);
     return pm;
+}
+
+// The measures are those of the 16-pixel icon: a disc 13 across, 1.5 in from the edges, with a
+// white outline 1 wide. They all grow with the side of the square, so each size is painted from
+// the shape itself. Stretching a finished icon instead would leave stepped edges.
+void DurumCiz(QPainter& p, const QRectF& kare, int durum) {
+    static const QColor renkler[] = {
+        QColor(0xC6, 0x28, 0x28),  // 0 Yok
+        QColor(0x2E, 0x7D, 0x32),  // 1 Var
+        QColor(0xF9, 0xA8, 0x25),  // 2 Telefon Açınız
+        QColor(0x15, 0x65, 0xC0),  // 3 Yolda
+        QColor(0x6A, 0x1B, 0x9A),  // 4 Özel Sipariş
+        QColor(0xEF, 0x6C, 0x00),  // 5 Tedarik Sürecinde
+    };
+    const qreal olcek = kare.width() / 16.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, olcek));
+    // qBound clamps out-of-range states: -1 draws in state 0's red, and 9 draws in state 5's
+    // orange.
+    p.setBrush(renkler[qBound(0, durum, 5)]);
+    p.drawEllipse(QRectF(kare.x() + 1.5 * olcek, kare.y() + 1.5 * olcek, 13 * olcek, 13 * olcek));
 }
 
 }  // namespace
@@ -154,17 +177,10 @@
 }
 
 QPixmap DurumIkonu(int durum) {
-    static const QColor renkler[] = {QColor(0xC6, 0x28, 0x28), QColor(0x2E, 0x7D, 0x32), QColor(0xF9, 0xA8, 0x25),
-                                     QColor(0x15, 0x65, 0xC0), QColor(0x6A, 0x1B, 0x9A), QColor(0xEF, 0x6C, 0x00)};
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1));
-    // qBound clamps out-of-range states: -1 draws in state 0's red, and 9 draws in state 5's
-    // orange.
-    p.setBrush(renkler[qBound(0, durum, 5)]);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    DurumCiz(p, pm.rect(), durum);
     return pm;
 }
 
@@ -207,10 +223,9 @@
     for (auto [yer, durum] : yerler) {
         QPixmap p = bos;
         QPainter c(&p);
-        c.setRenderHint(QPainter::Antialiasing);
-        // Each state's 16-pixel icon is scaled into a 20-pixel square, leaving a 2-pixel margin in
-        // the 24-pixel place.
-        c.drawPixmap(QRect(2, 2, 20, 20), DurumIkonu(durum));
+        // Each state's disc is painted at its final size into a 20-pixel square, leaving a 2-pixel
+        // margin in the 24-pixel place.
+        DurumCiz(c, QRectF(2, 2, 20, 20), durum);
         // The painter is ended before the picture is stored, so the stored copy holds the finished
         // drawing.
         c.end();
@@ -225,7 +240,7 @@
 
 const std::map<QString, int>& DurumResimSirasi() {
     // Each value maps to the place that holds the picture of the same state number: "3" gives
-    // place 2, which holds DurumIkonu(3).
+    // place 2, which holds the disc of state 3, drawn as in DurumIkonu(3) but larger.
     static const std::map<QString, int> sira{{QStringLiteral("0"), 4}, {QStringLiteral("1"), 0},
                                              {QStringLiteral("2"), 8}, {QStringLiteral("3"), 2},
                                              {QStringLiteral("4"), 1}, {QStringLiteral("5"), 5}};
